The channel preset list is not right on scaled screens. At a device pixel ratio above 1, its background is drawn at one pixel per widget unit and then stretched, so the preset pictures look coarse. A mouse position that falls between two whole coordinates can also be attributed to the neighbouring cell, or to no cell at the outer edge, so a click or tooltip there is wrong or missing. The background should match the screen's resolution, also after the widget moves to a screen of another scale, and clicks and tooltips should go to the cell under the pointer. Nothing should change at a ratio of 1.

UpdateBackground allocates m_pixBackground with size().expandedTo(QSize(1, 1)), which is the widget's size in logical units. It fills the pixmap, draws every preset picture into it and asks for a repaint. paintEvent then copies the pixmap to the widget at 0, 0. That is correct as long as one logical unit is one screen pixel, and the code never looks at the device pixel ratio, so it silently assumes exactly that.

On a screen with a ratio of 2, the assumption fails. The pixmap keeps its default ratio of 1, so QPainter has to enlarge it to twice its size while copying it. The SmoothPixmapTransform hint in UpdateBackground belongs to the painter of the pixmap, not to the painter that does the enlarging. The pictures are therefore reduced to logical resolution first and stretched afterwards, and that shows as blocky edges.

Take a list that is 96 wide and 100 high. Today the pixmap is 96 by 100 pixels at any ratio, while at a ratio of 2 the widget covers 192 by 200 screen pixels. With the new code the pixmap is 192 by 200 pixels with its ratio set to 2, so the copy is one to one. At a ratio of 1 both versions allocate 96 by 100 pixels and draw the same thing.

Fractional ratios need a decision about rounding. At 1.25 the same list gives 120 by 125, which is exact, but a height of 101 gives 126.25. Rounding down would leave part of the last row uncovered, so I round up with qCeil and get 127. The extra fraction lies outside the widget and is clipped. The existing floor of one pixel each way stays, because a null pixmap still cannot be painted on, and I apply it before the multiplication.

The mouse side has the same root cause. mousePressEvent turns localPos() into a QPoint with toPoint(), which rounds to the nearest integer. mouseMoveEvent uses pos(), which in Qt 5 is the same rounding of the same position. On a scaled screen localPos() can be fractional, and from the halfway point on, rounding names the next pixel rather than the one the pointer is in.

For an example, take x = 31.5, which is the second screen pixel of logical column 31 at a ratio of 2. Cells are 32 units wide, so the first column of cells should own it. Today toPoint() gives 32, which probably belongs to the next column, or to no cell when there is only one column. Taking the floor gives 31, which is the column the pointer is really in. The bottom edge behaves the same way: in a list 320 high, y = 319.5 becomes 320, which is already outside the widget, whereas the floor is 319.

Floor also treats negative values properly. A position of -0.3 currently rounds to 0 and counts as inside, while the floor is -1 and counts as outside. For whole coordinates the floor and the rounded value are equal, so a press or move at integer positions picks the same pixel as before. Both handlers go through the same helper, which keeps the tooltip and the click in agreement about the cell.

A resize is not the only moment at which the pixmap can become wrong. Dragging the window to a screen of another scale can leave the logical size as it is, so I cannot count on a resizeEvent arriving. I therefore compare the pixmap's ratio with devicePixelRatioF() at the start of paintEvent, because a paint has to happen anyway before anything appears on the new screen. I use qFuzzyCompare, so that a tiny difference in the stored value does not cause a new render at every paint.

The simplest reaction in paintEvent would be to call UpdateBackground. That function ends with update(), which from inside a paint would queue one more paint for no benefit. So I move the rendering into a file-local function that takes the size, ratio, colour, rectangles and pictures and returns the pixmap. UpdateBackground assigns the result and calls update() as it does now, and paintEvent only assigns the result. The header stays as it is, since nothing new needs to be a member.

PictureRect is a private member and the file-local function cannot call it, so the two-unit inset moves into a small function of the cell rectangle. PictureRect delegates to it, which means the pictures in the background and the one in the current cell keep using the same geometry. The order inside the renderer is deliberate too: it fills first and sets the ratio afterwards, because filling with a translucent colour may replace the pixel storage, and I do not want to depend on the ratio surviving that.

Another option is to drop the background pixmap and draw all pictures directly in paintEvent. That would follow the ratio for free, but it would scale every picture on each repaint, including each change of the current cell, and it would leave UpdateBackground without a purpose although ScrollPresetList calls it after UpdateRects. Turning on smoothing for the copy would be a smaller change, but it only blurs a picture that has already lost its detail. Rendering at the right size costs more memory, four times as much at a ratio of 2, which is acceptable for a list of 32-unit cells.

A background that is still null must stay unpainted. The header says it is null until the list is laid out, so the ratio check runs only for a non-null pixmap, and the first render still comes from UpdateBackground. I also leave the size at which the pictures are fetched alone. They are probably delivered at 28 pixels, so at a ratio of 2 they are still enlarged, but with smoothing and in a single step. Fetching larger ones depends on how the show produces them and would have to be checked separately.

A test can pin the mouse part without a scaled screen, because a QMouseEvent accepts a fractional local position. With two columns laid out, a press at x = 31.5 inside the bottom row should select the first preset and emit presetChanged with index 0, while a press at x = 32 should still select the neighbour. A press half a unit above the bottom edge should pick the bottom cell instead of being ignored. Whole positions should give the same indexes as before.

The drawing part needs a scale factor for the test process, for instance through QT_SCALE_FACTOR. There, a grab of the list should show a picture with a fine pattern smoothed rather than doubled into square blocks. At a ratio of 1, a grab should be identical to what the list draws today. Moving between screens is hard to automate, so I would check by hand that the pictures are rendered again after such a move and that the list does not keep repainting.

@@ -1,8 +1,10 @@
 /*
  * Lays a channel's preset pictures out as cells and turns a click into presetChanged with the
  * cell's index. A resize first computes the rectangles, then renders the pictures into a
- * background pixmap; painting copies that pixmap and draws the current cell over it. The pixmaps,
- * rectangles and tooltips share one index and are filled together by the constructor.
+ * background pixmap; painting copies that pixmap and draws the current cell over it. The
+ * background has the resolution of the screen, and a paint renders it again once the widget has
+ * come to a screen of another scale; rectangles and mouse positions stay in widget units. The
+ * pixmaps, rectangles and tooltips share one index and are filled together by the constructor.
  * SetDisplayType just stores the mode, so UpdateRects and then UpdateBackground must run before
  * the new layout shows.
  */
@@ -11,10 +13,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "fixtures/OBPreset.h"
 #include "show/Show.h"
 #include "widgets/PaintedFace.h"
+
+namespace
+{
+
+// The square inside a cell that its picture fills.
+QRect PictureIn(const QRect& cell)
+{
+    return QRect(cell.left() + 2, cell.top() + 2, CChannelPresetList::PICTURE, CChannelPresetList::PICTURE);
+}
+
+// The widget pixel that holds a mouse position. On a scaled screen a position can lie between two
+// whole numbers: 31.5 is still in pixel 31, where rounding would name pixel 32 and so the next
+// cell, or no cell at the outer edge.
+QPoint PixelAt(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// The background of a widget of `size` on a screen with `ratio` pixels to the widget unit: the
+// fill with every picture drawn into its cell. The painter works in widget units, so the cells
+// are the same at every ratio.
+QPixmap RenderBackground(const QSize& size, qreal ratio, const QColor& back, const QList<QRect>& cells,
+                         const QList<QPixmap>& pictures)
+{
+    // At least one pixel each way, because a pixmap of size zero is null and cannot be painted on.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that the last row and column are covered too: a height of 101 at a ratio of
+    // 1.25 takes 127 pixels.
+    QPixmap pixmap(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    // The ratio comes after the fill, which may replace the pixmap's storage.
+    pixmap.fill(back);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < pictures.size(); i++)
+        painter.drawPixmap(PictureIn(cells[i]), pictures[i]);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 CChannelPresetList::CChannelPresetList(const QList<COBPreset*>& presets, const QColor& background,
                                        ePrDisplayType eMode, QWidget* pParent)
@@ -61,25 +105,23 @@
 
 QRect CChannelPresetList::PictureRect(int i) const
 {
-    const QRect& cell = m_listRects[i];
-    return QRect(cell.left() + 2, cell.top() + 2, PICTURE, PICTURE);
+    return PictureIn(m_listRects[i]);
 }
 
 void CChannelPresetList::UpdateBackground()
 {
-    // At least one pixel each way, because a pixmap of size zero is null and cannot be painted on.
-    m_pixBackground = QPixmap(size().expandedTo(QSize(1, 1)));
-    m_pixBackground.fill(m_colorBack);
-    QPainter painter(&m_pixBackground);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < m_listPixmaps.size(); i++)
-        painter.drawPixmap(PictureRect(i), m_listPixmaps[i]);
-    painter.end();
+    m_pixBackground = RenderBackground(size(), devicePixelRatioF(), m_colorBack, m_listRects, m_listPixmaps);
     update();
 }
 
 void CChannelPresetList::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale need not bring a resize, so the ratio is compared here.
+    // UpdateBackground is not called for it: its update() would ask for one more paint. A null
+    // background has not been laid out yet and stays null.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_pixBackground.isNull() && !qFuzzyCompare(m_pixBackground.devicePixelRatio(), ratio))
+        m_pixBackground = RenderBackground(size(), ratio, m_colorBack, m_listRects, m_listPixmaps);
     QPainter painter(this);
     if (!m_pixBackground.isNull())
         painter.drawPixmap(0, 0, m_pixBackground);
@@ -111,7 +153,7 @@
 void CChannelPresetList::mousePressEvent(QMouseEvent* event)
 {
     m_bPressed = true;
-    const int i = CellAt(event->localPos().toPoint());
+    const int i = CellAt(PixelAt(event->localPos()));
     if (i < 0)
         return;
     const bool right = event->button() == Qt::RightButton;
@@ -132,7 +174,8 @@
 
 void CChannelPresetList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int i = CellAt(event->pos());
+    // The pixel is found as for a press, so the tooltip names the preset that a click would pick.
+    const int i = CellAt(PixelAt(event->localPos()));
     if (i >= 0)
         QToolTip::showText(event->globalPos(), m_listToolTips[i], this);
     else
